The process control tests leave several promises of the started-process functions unchecked. No test shows that program arguments arrive exactly as given, including empty ones and ones with spaces or shell characters. No test shows that a program starts with default handling of SIGPIPE when the starting process ignores that signal. A child that is still running is never examined, and neither is the exit code of a killed child when the caller reports having ended it itself. Please cover these cases, because the runner service relies on them and a regression would otherwise go unnoticed.

The helper `runShell` hands `host::startProcess` an argument vector of exactly two elements, `-c` and the command. That is enough for commands that report on their own process, but it cannot show what happens to further arguments. `startProcess` promises to pass the arguments as the program's argument vector and never through a shell. That promise deserves a check of its own, with arguments a shell would change if one came between.

I let `runShell` take an optional list of arguments and place them after the command. The shell treats the first word after a `-c` command as `$0`, so I put a fixed `sh` there, and the caller's arguments then become `"$@"`. The parameter defaults to an empty list, so calls that pass only a command still compile. Their commands run as before, except that `$0` is now `sh`. A second helper would repeat the start and the wait, so extending this one is the better choice.

For the argument test, the command prints each element of `"$@"` on its own line into a file in a temporary folder. I pass `two words`, an empty string, `$HOME`, `*` and `it's; exit 7`. With the present helper there is no way to supply them: `"$@"` is empty, and `printf '%s\n' "$@"` writes a single newline. With the extended helper the file should hold five lines, the second of them empty, with the dollar sign, the asterisk and the apostrophe intact. If the arguments were joined and parsed again, the words would split or the variable would expand, and the comparison would fail.

The second gap concerns signals. The existing check compares `SigBlk` with zeros, so it covers the blocked mask. Ignored signals are a separate matter: a handler is reset when a new program is executed, but an ignored disposition survives that step. `startProcess` promises default signals, so a parent that ignores SIGPIPE, as programs working with sockets commonly do, must not pass that on to what it starts.

I could read the ignored mask from `/proc`, as is done for the blocked one. I prefer to observe the effect: the test ignores SIGPIPE, starts a shell that sends SIGPIPE to itself and then runs `exit 0`, and looks at the exit code. If the disposition were inherited, the signal would do nothing and the code would be 0. With the default disposition the shell ends on the signal, and `waitForChild` reports 128 + SIGPIPE, which is 141 on Linux. This also avoids a comparison that depends on every other bit of the mask.

The test has to put the disposition of its own process back, because the other cases run in the same process. I therefore store the exit code first, restore the previous disposition, and compare only afterwards. `QCOMPARE` returns from the function on failure, so a comparison placed before the restore could leave SIGPIPE ignored for the cases that follow.

The third gap is the child that has not ended yet. `endIsSeenWithoutCollecting` starts a shell that runs `exit 3`, so it deals with a child that ends almost at once. `hasChildEnded` should be false for a child that runs, and `finishedChildExitCode` should be empty. To make this independent of timing, I start a shell that replaces itself with `sleep 60`. The checks need only a moment, so the child is reliably still alive when they run. I use `exec` so that the process with the returned id is the sleeping one, and killing it leaves no orphan behind.

The same child then serves for the `endedByCaller` flag. A child killed by a signal reads as 128 + the signal, or as 0 when the caller says it ended the child itself. I kill the child with SIGKILL and wait until `hasChildEnded` is true before I collect it. The expected code is 137 with the flag false and 0 with the flag true. Since only the flag and the expected code differ, two data rows fit better than two copies of the test, and they follow the `_data` style already in use here.

I send the signal with `::kill` rather than `host::terminateProcess`. The latter also compares the executable's full path, and the real path behind `sleep` can differ between systems. That comparison is a different subject and would make this test fail for unrelated reasons. The wait uses the same 10000 millisecond limit as the existing one, which leaves ample room on a slow machine.

The helper now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, since the helpers already use `std::string`. The expected values follow from what the two host headers promise, so the new cases need no change in the program. If one of them failed, it would point to a broken promise in the host functions, which is exactly what these tests are for.

@@ -12,14 +12,20 @@
 #include <fcntl.h>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Runs the shell command through startProcess and waits for its end; its exit code.
-int runShell(const std::string& command)
+// Runs the shell command through startProcess and waits for its end; its exit
+// code. The command finds the arguments in "$@".
+int runShell(const std::string& command, const std::vector<std::string>& arguments = {})
 {
-    const long long processId = host::startProcess("/bin/sh", {"-c", command});
+    // The word after the command is the shell's $0, not one of "$@".
+    std::vector<std::string> shellArguments = {"-c", command, "sh"};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    const long long processId = host::startProcess("/bin/sh", shellArguments);
     return processId > 0 ? host::waitForChild(processId) : -1;
 }
 
@@ -36,6 +42,17 @@
     Q_OBJECT
 
 private slots:
+    // No shell comes between: nothing is split, expanded or left out.
+    void argumentsArriveAsGiven()
+    {
+        QTemporaryDir folder;
+        const std::string received = folder.filePath("arguments").toStdString();
+        const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "it's; exit 7"};
+        QCOMPARE(runShell("printf '%s\\n' \"$@\" > '" + received + "'", arguments), 0);
+        QCOMPARE(readAll(QString::fromStdString(received)),
+                 QByteArray("two words\n\n$HOME\n*\nit's; exit 7\n"));
+    }
+
     // The service holds sockets and files that no program it starts may use.
     void startedProcessGetsOnlyTheStandardDescriptors()
     {
@@ -68,6 +85,15 @@
                  QByteArray("SigBlk: 0000000000000000"));
     }
 
+    // An ignored signal, unlike a handled one, would stay so in the new program.
+    void startedProcessDoesNotInheritAnIgnoredSignal()
+    {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const int exitCode = runShell("kill -PIPE $$; exit 0");
+        std::signal(SIGPIPE, previous);
+        QCOMPARE(exitCode, 128 + SIGPIPE);
+    }
+
     void waitForChildGivesTheExitCode_data()
     {
         QTest::addColumn<QString>("command");
@@ -91,6 +117,29 @@
         QCOMPARE(errno, ENOENT);
     }
 
+    void exitCodeComesOnlyAfterTheEnd_data()
+    {
+        QTest::addColumn<bool>("endedByCaller");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("killed by someone else") << false << 128 + SIGKILL;
+        QTest::newRow("killed by the caller") << true << 0;
+    }
+
+    // While the child runs there is no code; then it depends on who ended it.
+    void exitCodeComesOnlyAfterTheEnd()
+    {
+        QFETCH(bool, endedByCaller);
+        QFETCH(int, exitCode);
+        const long long processId = host::startProcess("/bin/sh", {"-c", "exec sleep 60"});
+        QVERIFY(processId > 0);
+        QVERIFY(!host::hasChildEnded(processId));
+        QCOMPARE(host::finishedChildExitCode(processId, endedByCaller), std::optional<int>());
+        QCOMPARE(::kill(static_cast<pid_t>(processId), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(host::hasChildEnded(processId), 10000);
+        QCOMPARE(host::finishedChildExitCode(processId, endedByCaller),
+                 std::optional<int>(exitCode));
+    }
+
     // Until collected, an ended child keeps its id: nothing else can take it.
     void endIsSeenWithoutCollecting()
     {
